The byte-level checks in the DSP record field tests are hard to read and partly weak. Record offsets are spelled out as repeated arithmetic on 112 and 120, the 0x5A background is repeated as a bare number, and two checks only count the changed bytes without saying which ones they are. A wrong name byte is reported only as a nonzero comparison result, and the mirror is checked at one byte. Simplify these checks so that each one states exactly which bytes are expected, with the mirror compared whole in the name and link group tests. No existing check may become weaker.

These tests fill DspDeviceImage and DspDeviceImageMirror with 0x5A, call the setters, and ask changed() for the offsets that no longer hold that value. The approach is sound, but each test states its expectation in a different form. One builds a twelve-element vector from in3 and out6, one writes 2 * 112 + 6 and 8 * 112 + 7 * 120 + 6 inline, and two compare only changed().size() with a number. The cause is that nothing in the test code turns a channel and a byte number into an image offset, so every check does its own arithmetic or avoids it.

The two size checks are the real weakness. The link group test ends by expecting three changed bytes, but three is also the count when one of them is the wrong byte. Suppose the setter and getter for an input agreed on byte 7 instead of byte 6 for channel 4. The getter would still return the value that was set, and the count would still be 3. The exact list for that test is 230, 454 and 1742, and a stray 455 in place of 454 would fail against it. The count of 6 at the end of the rejected-name test has the same gap.

I put the layout into two small constexpr functions, InputByte and OutputByte. InputByte(3, 0) gives 336 and OutputByte(6, 0) gives 896 + 720 = 1616, the same values that in3 and out6 have today. I could take the sizes from InputChannelRecord::kSize and OutputChannelRecord::kSize, but I keep the literals 112, 120 and 8 on purpose. The test should hold its own statement of the layout, so that a mistaken change to the record constants does not move the expectation along with the code under test.

On top of those, Runs takes the starting offsets and a byte count and produces the list that changed() should return. A name field is a run of 6 bytes and a link group is a run of 1, so one helper covers both kinds of field. Because changed() walks the image from the front, its result is in ascending order, and the starts passed to Runs have to be ascending too. Inputs come before outputs in the image, so listing inputs first and channels in rising order is enough. I state that requirement in the comment on Runs instead of sorting inside it.

The value 0x5A appears in both memset calls, in changed() and in the mirror check, and all of them must agree for the tests to mean anything. A single kBackground constant makes that dependency explicit. The comment that explains why the background is known moves up to the constant, since that is where the value is now decided.

changed() reads only the live image, which is why the name test looks at the mirror through a single byte, the first one of input 3. Giving changed() an image parameter that defaults to DspDeviceImage leaves the plain calls as they are and lets the same scan run on the mirror. The mirror holds what the device is known to have, and the change-sender relies on the difference between the two images, so a setter that also touched the mirror would probably hide its own change from the device. The whole mirror is therefore worth comparing, both after the names and after the link groups.

For the mirror I compare against an empty vector instead of calling empty(). Both accept the same results, but the comparison prints the offending offsets when it fails, while the boolean form prints only true or false.

The name bytes have a similar reporting problem. With std::memcmp compared to 0, a wrong pad byte shows up as some nonzero integer. NameBytes copies the six bytes from the record's Name() span into a std::vector<int>, and NameCase::want becomes the same type, so a mismatch prints both lists. For a two-letter name that is padded with 0 instead of a blank, the present check reports just a nonzero result, whereas the new one shows 0 where 32 is expected. I use int as the element type because byte-sized values tend to be printed as characters, which is awkward for the GBK cases.

I considered folding the input and output checks of the name loop into one helper as well. I decided against it, because a failure would then point at a line inside the helper, and the reader would have to work out which side broke. The two sides stay as separate lines, with the direct comparisons of GetInputName and GetOutputName untouched.

No check gets weaker. The two exact lists that exist today keep the same values, the two counts become lists of the same length, and the one-byte mirror check is contained in the full scan. The tightened expectations follow from the documented behaviour, where a name occupies bytes 0 to 5, a link group is byte 6, and both are written only in the live image. The rejected calls for channels 8 and -1 still have to leave no trace, and now any byte they touched in the live image would be listed by its offset.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// The background of both images. Every byte of it is known, so a stray write shows.
+constexpr BYTE kBackground = 0x5A;
+
+// Where a byte of a channel record lies in the image, worked out by hand: eight input records
+// of 112 bytes each, then the output records of 120 bytes each.
+constexpr int InputByte(int input, int byte) {
+    return input * 112 + byte;
+}
+constexpr int OutputByte(int output, int byte) {
+    return 8 * 112 + output * 120 + byte;
+}
+
+// What changed() gives when just count bytes from each start differ; starts in ascending order.
+std::vector<int> Runs(const std::vector<int>& starts, int count) {
+    std::vector<int> out;
+    for (int start : starts)
+        for (int k = 0; k < count; ++k) out.push_back(start + k);
+    return out;
+}
+
 class DspRecordFields : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A background every byte of which is known, so a stray write shows.
-        std::memset(DspDeviceImage.data(), 0x5A, DspImage::size());
-        std::memset(DspDeviceImageMirror.data(), 0x5A, DspImage::size());
+        std::memset(DspDeviceImage.data(), kBackground, DspImage::size());
+        std::memset(DspDeviceImageMirror.data(), kBackground, DspImage::size());
         for (int i = 0; i < 8; ++i) InputLinkGroups[i] = OutputLinkGroups[i] = i;
         MessageBoxLog::Take();
     }
@@ -26,18 +45,24 @@
         DspDeviceImageMirror.Clear();
         MessageBoxLog::Take();
     }
-    // Offsets of the image bytes that are no longer 0x5A.
-    static std::vector<int> changed() {
+    // Offsets of the image bytes that no longer hold the background.
+    static std::vector<int> changed(const DspImage& image = DspDeviceImage) {
         std::vector<int> out;
         for (std::size_t i = 0; i < DspImage::size(); ++i)
-            if (DspDeviceImage.data()[i] != 0x5A) out.push_back(static_cast<int>(i));
+            if (image.data()[i] != kBackground) out.push_back(static_cast<int>(i));
         return out;
     }
 };
 
+// The name bytes of a record as numbers, so that a failed comparison prints them.
+std::vector<int> NameBytes(const DspChannelRecordHead& record) {
+    const auto name = record.Name();
+    return std::vector<int>(name.begin(), name.end());
+}
+
 struct NameCase {
     const char* text;
-    BYTE want[6];  // worked out by hand (GBK for the Chinese names)
+    std::vector<int> want;  // worked out by hand (GBK for the Chinese names)
 };
 
 TEST_F(DspRecordFields, NamesArePaddedWithBlanksAndReadBackTrimmed) {
@@ -50,17 +75,14 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(SetInputName(3, c.text));
         ASSERT_TRUE(SetOutputName(6, c.text));
-        EXPECT_EQ(std::memcmp(DspDeviceImage.Input(3).data(), c.want, 6), 0);
-        EXPECT_EQ(std::memcmp(DspDeviceImage.Output(6).data(), c.want, 6), 0);
+        EXPECT_EQ(NameBytes(DspDeviceImage.Input(3)), c.want);
+        EXPECT_EQ(NameBytes(DspDeviceImage.Output(6)), c.want);
         EXPECT_EQ(GetInputName(3), c.text);
         EXPECT_EQ(GetOutputName(6), c.text);
     }
     // Only the two name fields were written; the mirror keeps what the device has.
-    const int in3 = 3 * 112, out6 = 8 * 112 + 6 * 120;
-    const std::vector<int> want = {in3,  in3 + 1,  in3 + 2,  in3 + 3,  in3 + 4,  in3 + 5,
-                                   out6, out6 + 1, out6 + 2, out6 + 3, out6 + 4, out6 + 5};
-    EXPECT_EQ(changed(), want);
-    EXPECT_EQ(DspDeviceImageMirror.Input(3).data()[0], 0x5A);
+    EXPECT_EQ(changed(), Runs({InputByte(3, 0), OutputByte(6, 0)}, 6));
+    EXPECT_EQ(changed(DspDeviceImageMirror), std::vector<int>());
     EXPECT_TRUE(MessageBoxLog::Take().empty());
 }
 
@@ -77,7 +99,7 @@
     EXPECT_FALSE(SetOutputName(8, "A"));
     EXPECT_FALSE(SetInputName(-1, "A"));
     EXPECT_EQ(GetOutputName(8), "");
-    EXPECT_EQ(changed().size(), 6u);
+    EXPECT_EQ(changed(), Runs({InputByte(0, 0)}, 6));
 }
 
 TEST_F(DspRecordFields, LinkGroupsGoToByteSixAndTheGroupTables) {
@@ -89,7 +111,7 @@
     EXPECT_EQ(OutputLinkGroups[7], 3);
     EXPECT_EQ(GetInputLinkGroup(2), 0);
     EXPECT_EQ(GetOutputLinkGroup(7), 3);
-    EXPECT_EQ(changed(), (std::vector<int>{2 * 112 + 6, 8 * 112 + 7 * 120 + 6}));
+    EXPECT_EQ(changed(), Runs({InputByte(2, 6), OutputByte(7, 6)}, 1));
 
     // A byte the device sent outside 0..7 is kept as it is.
     SetInputLinkGroup(4, 0x109);
@@ -100,7 +122,8 @@
     SetOutputLinkGroup(-1, 1);
     EXPECT_EQ(GetInputLinkGroup(8), -1);
     EXPECT_EQ(GetOutputLinkGroup(-1), -1);
-    EXPECT_EQ(changed().size(), 3u);
+    EXPECT_EQ(changed(), Runs({InputByte(2, 6), InputByte(4, 6), OutputByte(7, 6)}, 1));
+    EXPECT_EQ(changed(DspDeviceImageMirror), std::vector<int>());
 }
 
 }  // namespace
